BuildStageJson and Randomize leave level files from an earlier run behind. When the sorted pack gets shorter, or a line in it becomes empty, the old files for those numbers stay among the new ones, so the project ships levels that are no longer in the pack. After a successful run that writes at least one level, the output folder should hold no numbered level files other than the ones just written. Files with other names must stay. A failed or empty run should remove nothing, a failed cleanup should be reported, and FilesWritten should still count written files only.

BuildStageJson and Randomize both fill a folder with files named `stage_<number>.json`. Each of them creates the folder if it is missing, opens each output with `std::ios::trunc`, writes the level and goes on. A file is therefore replaced when its number comes up again, but nothing deals with a number that does not come up. The folder ends up as the union of this run and whatever earlier runs left there.

Take a sorted pack of three lines whose second line is empty, and an `assets/Resources/Stages` folder that holds `stage_1.json` to `stage_5.json` from a longer pack. An empty line uses up its number, so today's BuildStageJson writes files 1 and 3 and returns an empty text. Files 2, 4 and 5 keep their old levels, and the author is told that everything went well. With the new behaviour the same run writes 1 and 3 and then removes 2, 4 and 5, while `filesWritten_` is still 2.

Randomize has the same problem with other numbers. Its output numbers run on across the size groups without gaps, so what remains is always a tail. If an earlier run wrote 2304 files to `assets/Resources/StageFinal` and this run has 2300 levels, files 2301 to 2304 stay. Because the order is random, those four old files probably repeat levels that now also have lower numbers. After the change the folder ends at `stage_2300.json`.

The simplest cure would be to empty the folder before writing. I decide against it because both commands can stop halfway, for instance on a pack line that does not parse or a file that cannot be written. An early wipe would turn such an error into lost levels. The header also promises that files written before an error stay. So cleanup comes last, once the last level is on disk, and an early return skips it. In BuildStageJson it also has to come after the `in.bad()` test, since a pack that breaks off on a read error looks shorter than it is.

Another option is to count upwards from the last number and delete until a file is missing. That would do for Randomize when the old files are contiguous, but not for BuildStageJson, where empty lines make gaps both below and above the last number. Listing the folder and comparing it with the names written in this run covers both commands with one rule.

That rule needs a record of the written names, and the two write sequences are nearly the same already: build the name, open, write, close, test the stream, report "cannot write". I put them into a small local class, `LevelFolder`, which creates the folder, writes a numbered file, remembers its name and removes the stale ones. It can live in the anonymous namespace, so the header does not change. The two commands differ in one detail that I have to keep: Randomize ends each file with a line end and BuildStageJson does not. `Write` therefore takes the finished text, and Randomize appends the `'\n'` itself.

Deleting files calls for a narrow match. `IsLevelName` accepts only the prefix `stage_`, then digits without a leading zero, then exactly `.json`. That is the form `LevelName` produces for numbers from 1 upwards. A `notes.txt`, a `stage_7.json.bak` or a `stage_old.json` is not touched, and neither is `stage_007.json`, which these commands never write. A directory that happens to have a matching name also stays, because only regular files are considered.

A run that writes no level needs a decision of its own. Under the plain rule an empty sorted pack would make every numbered file stale and clear the folder. An empty pack is more probably the result of an earlier step that went wrong than a wish for a game without levels. `RemoveStale` therefore returns at once when nothing was written, and such a run still succeeds with a count of 0, as BuildStageJson does today.

A pack that is short but not empty gets no such protection, and I accept that. A cut-off pack cannot be told from one the author shortened on purpose, and following the pack is the point of the change. The files are output that the tool can write again from a complete pack, which limits the damage.

The cleanup can fail too, for example when the folder cannot be listed or a file cannot be deleted. Passing over that in silence would bring back the present problem, so both cases return a one-line error in the style of the others: "cannot list" with the folder, or "cannot remove" with the file. Both use the path relative to the root, as the "cannot write" texts do. By then the new levels are all on disk, and `filesWritten_` says so.

Removing entries while a `directory_iterator` walks the same folder is something I would rather avoid, because the standard leaves open whether the iterator notices the change. I collect the stale names first and delete them afterwards. A `std::set` also gives the deletions a fixed order, so when several files cannot be removed, the one named in the error does not depend on the file system. The order is alphabetical, with `stage_10.json` before `stage_2.json`, and that does no harm here.

The folder creation moves into the constructor of `LevelFolder` and still ignores its error code. The reason given in the present comment holds: if the folder is absent, opening the first file fails and is reported as "cannot write". I carry that comment over. Both commands build the object exactly where they create the folder now. The change makes no draw from `random_`, so a given seed still yields the same order of levels.

`FilesWritten()` feeds the tool's summary line, so it should go on meaning written files. I leave the increments in the two commands and do not count removals. The comment at the top of the file should mention the cleanup, because a reader who knows the commands as pure writers would not expect them to delete anything.

Tests should pin the three-line pack with old files 1 to 5, checking that 2, 4 and 5 are gone and that the count is 2. A second case should place a file with another name next to them and find it unchanged. For Randomize, an old file numbered beyond the last level should disappear. Two more cases protect against loss: a pack with a bad second line must leave an old `stage_5.json` in place, and so must an empty pack.

@@ -4,12 +4,19 @@
  * chosen by its first field. BuildStageJson and Randomize go through the Stage type instead,
  * parsing each level and writing it out again. Every command resets filesWritten_ at its start and
  * stops at its first error, so the count then covers what was done up to that point.
+ *
+ * BuildStageJson and Randomize own the numbered level files of their output folder: once all
+ * levels are written, they remove the numbered files that an earlier run left there. Removed
+ * files are not part of the count.
  */
 #include "StageBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,13 @@
 constexpr int kMaxSize = 15;
 constexpr int kRandomizeInputs = 2304;
 
+// Output folders of BuildStageJson and Randomize, relative to the root.
+constexpr const char* kJsonDir = "assets/Resources/Stages";
+constexpr const char* kFinalDir = "assets/Resources/StageFinal";
+// A level file is named by its number between these two, as in "stage_7.json".
+constexpr std::string_view kLevelPrefix = "stage_";
+constexpr std::string_view kLevelSuffix = ".json";
+
 // Reads one line without its line end ("\n" or "\r\n"). False at the end and on a
 // read error; callers tell the two apart with bad() (a folder opens but cannot be read).
 bool ReadLine(std::istream& in, std::string* line) {
@@ -50,6 +64,86 @@
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+std::string LevelName(long number) {
+    return std::string(kLevelPrefix).append(std::to_string(number)).append(kLevelSuffix);
+}
+
+// True only for names that LevelName gives for a number from 1 upwards. "stage_007.json" and
+// "stage_7.json.bak" are not among them, so the cleanup leaves such files alone.
+bool IsLevelName(const std::string& name) {
+    if (name.size() <= kLevelPrefix.size() + kLevelSuffix.size() ||
+        !name.starts_with(kLevelPrefix) || !name.ends_with(kLevelSuffix)) {
+        return false;
+    }
+    const std::string number = name.substr(
+        kLevelPrefix.size(), name.size() - kLevelPrefix.size() - kLevelSuffix.size());
+    return AllDigits(number) && number.front() != '0';
+}
+
+// An output folder of numbered level files. It remembers the names written through it, which
+// tells the files of this run from those of an earlier one. Write and RemoveStale return an
+// empty text on success or a one-line error.
+class LevelFolder {
+public:
+    // Creates the folder `relative` below `root` if it is missing. The error code is not examined
+    // here; if the folder is absent, opening the first level file fails and is reported as
+    // "cannot write".
+    LevelFolder(const std::filesystem::path& root, std::string relative)
+        : relative_(std::move(relative)), folder_(root / relative_) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+    }
+
+    // Makes `text` the whole content of level file `number`.
+    [[nodiscard]] std::string Write(long number, const std::string& text) {
+        const std::string name = LevelName(number);
+        std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) {
+            return "cannot write " + relative_ + "/" + name;
+        }
+        written_.insert(name);
+        return {};
+    }
+
+    // Removes the numbered level files that were not written through this object. To be called
+    // after the last level, so that a run that fails earlier removes nothing.
+    [[nodiscard]] std::string RemoveStale() const {
+        // Without this test an empty pack would clear the whole folder.
+        if (written_.empty()) {
+            return {};
+        }
+        // The names are collected first, because a folder should not change while it is listed.
+        // The set also fixes the order of removal, and with it the file named in an error.
+        std::set<std::string> stale;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder_, ec);
+        for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code typeError;
+            if (IsLevelName(name) && !written_.contains(name) && it->is_regular_file(typeError)) {
+                stale.insert(name);
+            }
+        }
+        if (ec) {
+            return "cannot list " + relative_;
+        }
+        for (const std::string& name : stale) {
+            std::filesystem::remove(folder_ / name, ec);
+            if (ec) {
+                return "cannot remove " + relative_ + "/" + name;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::string relative_;  // For error texts; must stay before folder_, which is built from it.
+    std::filesystem::path folder_;
+    std::set<std::string> written_;
+};
 
 }  // namespace
 
@@ -145,10 +239,7 @@
     if (!in) {
         return "cannot open " + name;
     }
-    std::error_code ec;
-    // The error code is not examined here; if the folder is absent, opening the first level file
-    // fails and is reported as "cannot write".
-    std::filesystem::create_directories(Path("assets/Resources/Stages"), ec);
+    LevelFolder levels(root_, kJsonDir);
     std::string line;
     for (long number = 1; ReadLine(in, &line); ++number) {
         if (line.empty()) {
@@ -159,16 +250,19 @@
         if (!stage) {
             return name + " line " + std::to_string(number) + ": " + error;
         }
-        const std::string outName = "assets/Resources/Stages/stage_" + std::to_string(number) + ".json";
-        std::ofstream out(Path(outName), std::ios::binary | std::ios::trunc);
-        out << StageFile::Write(*stage);
-        out.close();
-        if (!out) {
-            return "cannot write " + outName;
+        error = levels.Write(number, StageFile::Write(*stage));
+        if (!error.empty()) {
+            return error;
         }
         ++filesWritten_;
     }
-    return in.bad() ? "cannot read " + name : std::string();
+    // Must come before the cleanup: after a read error the rest of the pack is unknown, and the
+    // level files of its lines would pass for stale ones.
+    if (in.bad()) {
+        return "cannot read " + name;
+    }
+    // Numbers used up by empty lines were not written, so old files at those numbers go too.
+    return levels.RemoveStale();
 }
 
 std::string StageBuilder::Randomize() {
@@ -208,25 +302,21 @@
         // inside the array.
         groups[static_cast<std::size_t>(stage->boardSize - kMinSize)].push_back(std::move(*stage));
     }
-    std::error_code ec;
-    std::filesystem::create_directories(Path("assets/Resources/StageFinal"), ec);
+    LevelFolder levels(root_, kFinalDir);
     // Runs on across the groups without gaps: if size 5 has 3 levels, size 6 starts at
     // stage_4.json.
     int number = 1;
     for (auto& group : groups) {
         QeMisc::Shuffle(group, random_);
         for (const Stage& stage : group) {
-            const std::string outName =
-                "assets/Resources/StageFinal/stage_" + std::to_string(number) + ".json";
-            std::ofstream out(Path(outName), std::ios::binary | std::ios::trunc);
-            out << StageFile::Write(stage) << '\n';
-            out.close();
-            if (!out) {
-                return "cannot write " + outName;
+            const std::string error = levels.Write(number, StageFile::Write(stage) + '\n');
+            if (!error.empty()) {
+                return error;
             }
             ++number;
             ++filesWritten_;
         }
     }
-    return {};
-}
+    // An earlier run with more levels leaves files beyond the last number.
+    return levels.RemoveStale();
+}
